Storage planning for modular instruments compiles only for x86, because the check of the thread's floating-point state relies on an x86 intrinsics header and the SSE control register. Make it build for 64-bit ARM too, with an equivalent check there: default state is accepted, while changed rounding, enabled exception traps or flushed denormals are rejected. The answer on x86 must stay as it is.

The file includes xmmintrin.h unconditionally, and floating_point_state_is_default calls _mm_getcsr to read MXCSR. Neither exists on a 64-bit ARM target, so compilation stops at the include, before any planning code is reached. Nothing about the question itself is tied to x86: it asks whether the calling thread rounds to nearest, masks every exception and leaves denormals alone. AArch64 keeps the same settings in its own control register, FPCR, so the check can be answered there just as directly.

I branch on __aarch64__ in both places and leave the present include and function body as the other branch. An x86 build therefore compiles the same expression as today. A target that is neither x86 nor AArch64 still fails at the include, which I prefer to a check that silently guesses. Returning true on ARM would make the build pass, but it would accept a thread that flushes denormals, and that is one of the cases the check exists for. std::fegetround is portable but reports only the rounding mode, so it misses flushing and enabled traps. Reading FPCR takes a single mrs instruction in inline assembly, which GCC and Clang both accept; the code already depends on their builtins. The statement is volatile because the register can change between two calls, and the compiler must not reuse an earlier reading.

The comparison differs between the two processors. MXCSR holds the sticky exception flags in the same word as the controls, hence the 0x3F mask. With the inexact flag raised it reads 0x1FA0, the mask gives 0x1F80, and the answer is true. With FTZ and DAZ set it reads 0x9FC0, which the mask leaves alone, so the answer is false. On AArch64 the sticky flags live in FPSR, so FPCR needs no mask, and its default value is plain zero. After ordinary inexact arithmetic FPCR still reads 0 and the new function returns true. With the flush-to-zero bit set it reads 0x1000000 and the function returns false. Today neither ARM case gives an answer, because the file does not compile there.

Comparing the whole register with zero is strict: it also rejects default-NaN mode and the half-precision options. That matches the x86 side, where every control bit outside the mask has to have its default value. A rejected state is already a normal outcome for callers: a template is then recorded as unbound with UnsupportedArithmetic and costs nothing.

A test on ARM should plan a graph with a template twice, once in the default state and once with the flush-to-zero bit set, and expect a bound and an unbound template. It must restore the register afterwards. On x86 the existing expectations should hold unchanged. The wavetable mixture plan declares its own validated_arithmetic_environment, which probably reads the x86 register as well, so it still has to be checked before the whole library builds for ARM.

@@ -1,5 +1,7 @@
 // Planning every byte and allocation of a modular instrument.
+#if !defined(__aarch64__)
 #include <xmmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -68,12 +70,34 @@
 // One shared resource block holding a record of `bytes`.
 SizeResult shared_block(std::uint64_t bytes) { return dsp_core::SharedBacking::block_size(bytes); }
 
+#if defined(__aarch64__)
+
+// The calling thread's floating-point control register. The read is volatile because the register
+// can change between two calls, so an earlier value must not be reused.
+std::uint64_t read_fpcr() {
+    std::uint64_t control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+// The sticky exception flags are kept in another register here, FPSR, so ordinary arithmetic leaves
+// this value alone and no mask is needed.
+bool floating_point_state_is_default() {
+    // Round to nearest, every exception trap disabled, no flushing of denormals: all bits zero. A
+    // register reading 0x1000000, with flush-to-zero set, is not default.
+    return read_fpcr() == 0;
+}
+
+#else
+
 // The mask drops the six sticky exception flags, which ordinary arithmetic raises. A register
 // reading 0x1FA0, with the inexact flag set, therefore still counts as default.
 bool floating_point_state_is_default() {
     // Round to nearest, every exception masked, neither FTZ nor DAZ.
     return (_mm_getcsr() & ~0x3Fu) == 0x1F80u;
 }
+
+#endif
 
 }  // namespace
 
